The inspector benchmark says it times the rebuild for a new selection. In fact every round hands SetSelectedObjects the same objects again, so from the second round on nothing about the selection is new. The cost a designer user feels when clicking from one object to another is therefore not what the median reports.

Please add a --switch option that also times each selection when the inspector arrives from a different one, interleaved with the existing timings and printed as its own line beside the same property list figure. Without the option, the printed lines should keep their present format.

The benchmark makes two passes, one that selects Object1 alone and one that selects all 1,000 objects. Within a pass, each round times inspector->SetSelectedObjects(&selection) and then zmoCreatePropertyList for the same objects. The selection list is filled before the rounds and never changes during them. Only the first round of a pass therefore moves the inspector to something it was not already showing, and each later round selects what is already selected.

That does not match the file's opening comment, which promises the rebuild for a new selection. The mismatch matters because the printed number is a median. With the default of 15 rounds, one sample per pass is a real change of selection and 14 are repeats, so the median is almost certainly a repeat. The inspector's rows also keep a TzmoSelectionPrint of the objects their lists were built from. A repeated selection can therefore probably take a shorter path than a changed one, although how much Build skips still has to be checked there. Even if it skips nothing today, a benchmark that cannot tell the two cases apart would not show it if that changed.

I keep the repeated selection as a measurement, because refreshing the rows of the current selection is a real case too: UpdateProperties does exactly that. Replacing it would also silently change the meaning of the figure people compare between builds. So the new case is opt-in through --switch and gets its own samples in a vector called switched, while ours and theirs are collected as before.

With the option on, each round does two more things after the existing pair. It selects another list outside the timer, then times the move back to selection. Putting this at the end of the round has a useful effect: the inspector again holds selection when the next round starts, so the first timing of that round is still a repeat. Both cases come out of the same rounds, and both are set against the same zmoCreatePropertyList samples. Running the switching case as a separate loop afterwards would be simpler to read, but it would give up the interleaving that keeps slow drift in the machine's speed from favouring one side.

The selection to come from is Object2 alone. Its index is 1, so it is a shape, and it differs from both timed selections: the first pass moves from a shape to a memo, and the second from one object to 1,000. Another memo would also be a different selection for the first pass, but its rows would have the same names, which makes a weaker change. A second set of 1,000 objects would need a larger page and would alter the existing figures, so I leave that alone. One consequence to remember is that the switched timing probably includes discarding the small list of Object2 rather than a list of the full selection's size.

Lifetime needs some care, because SetSelectedObjects keeps the TList pointer instead of copying the list. I declare other in main, before the passes, so it outlives every use the inspector makes of it. Each round also ends with selection as the current one, so the inspector never finishes a pass on other. This also keeps the row count correct: it is read after the last round and describes the selection named on the line, for both printed lines.

Printing the same columns twice calls for one shared function, so the medians, the ratio and the format string move into PrintSelectionLine. The label becomes a parameter. Passing "SetSelectedObjects" yields the same text as the present format. "switched selection" is also 18 characters long, so the columns line up without padding. The remark about how to read the ratio moves with the division, and the one about the row count stays where the count is read.

As an example, suppose that for 1,000 objects the repeated selection has a median of 3 ms, the switched one 5 ms and the property list 2 ms. Today the program prints one line for that pass, with ratio 1.50, whatever arguments it gets. With --switch it prints that line and then a "switched selection" line with 5.000 ms, the same 2.000 ms and ratio 2.50. Without --switch the switched vector stays empty, and it never reaches BenchMedian.

The argument has to match exactly, so --switch=1 or a misspelling leaves the default behaviour. A check of the program should pin down that a run without the option prints two lines in the present format, that a run with it prints four, and that the two lines of a pass agree on the object count, the property list time and the row count. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// The object inspector's rebuild for a new selection beside the property
+// The object inspector's rebuild for a selection beside the property
 // list it is built on, interleaved round by round: SetSelectedObjects and
 // zmoCreatePropertyList alone, for one memo and for 1,000 mixed objects
-// (memos, shapes, pictures and lines).
-// inspector_bench [--rounds=N]
+// (memos, shapes, pictures and lines). Each round selects the objects the
+// round before left selected; with --switch it also times selecting them
+// when the inspector comes from another object.
+// inspector_bench [--rounds=N] [--switch]
 #include "Forms.h"
 #include "kv_iinterpreter.h"
 #include "zmoClassMemo.h"
@@ -15,6 +17,7 @@
 #include "BenchTiming.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +38,33 @@
     return view;
 }
 
+// Whether --switch stands among the arguments.
+bool SwitchRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--switch") == 0)
+            return true;
+    return false;
+}
+
+// Prints the medians of the inspector's and the list's times and their ratio. The columns of two
+// lines align when their What is equally long.
+void PrintSelectionLine(const char* What, Integer Count, const std::vector<double>& Ours,
+                        const std::vector<double>& Theirs, Integer Rows)
+{
+    const double a = BenchMedian(Ours);
+    const double b = BenchMedian(Theirs);
+    // A ratio above 1 is the inspector's cost on top of the list: 3 ms against 2 ms prints 1.50.
+    std::printf("%s, %4d objects %9.3f ms   zmoCreatePropertyList %9.3f ms   ratio %.2f   (%d rows)\n",
+                What, int(Count), a, b, a / b, int(Rows));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = BenchCount(argc, argv, "--rounds=", 15);
+    const bool switching = SwitchRequested(argc, argv);
     StartReportBench();
 
     TzmoReport report(nullptr);
@@ -53,6 +78,11 @@
     inspector->SetObjects(designer.Objects());
     inspector->Show();
 
+    // Where --switch comes from: Object2 alone, a shape because 1 % 4 = 1, so neither of the timed
+    // selections. It stands outside the passes because the inspector keeps the list's address.
+    TList other;
+    other.Add(designer.Objects()->GetItems(1));
+
     // The first pass selects only Object1, a memo because 0 % 4 = 0; the second selects all 1,000
     // objects, 250 of each kind.
     for (const Integer count : {1, 1000}) {
@@ -65,16 +95,21 @@
         }
         std::vector<double> ours;
         std::vector<double> theirs;
+        std::vector<double> switched;
         for (int round = 0; round < rounds; ++round) {
             ours.push_back(BenchTime([&] { inspector->SetSelectedObjects(&selection); }));
             theirs.push_back(BenchTime([&] { zmoCreatePropertyList(objects, &designer); }));
+            if (switching) {
+                // Only the way back is timed; it leaves this selection for the next round.
+                inspector->SetSelectedObjects(&other);
+                switched.push_back(BenchTime([&] { inspector->SetSelectedObjects(&selection); }));
+            }
         }
-        const double a = BenchMedian(ours);
-        const double b = BenchMedian(theirs);
-        // A ratio above 1 is the inspector's cost on top of the list: 3 ms against 2 ms prints
-        // 1.50. The row count is read after the last round, so it belongs to this selection.
-        std::printf("SetSelectedObjects, %4d objects %9.3f ms   zmoCreatePropertyList %9.3f ms   ratio %.2f   (%d rows)\n",
-                    int(count), a, b, a / b, int(inspector->Rows.RowCount()));
+        // The row count is read after the last round, so it belongs to this selection.
+        const Integer rows = inspector->Rows.RowCount();
+        PrintSelectionLine("SetSelectedObjects", count, ours, theirs, rows);
+        if (switching)
+            PrintSelectionLine("switched selection", count, switched, theirs, rows);
     }
     // Deleted by hand while the designer and the report, both locals of main, still exist.
     delete inspector;
